The sound corner picture test only follows the corner in one direction: the wall slides out and the speaker is struck through. It takes no picture of the wall after a second toggle, nor of the speaker after unmuting. A wall that stays stuck over the workbench, or a cross that never goes away, would therefore pass.

Please cover the way back too. The wall leaves the workbench, returns with the speaker still struck through, and loses the cross once sound is on again. Failed wall checks should say which picture they concern and which colour was found.

The scenario takes a picture with the wall hidden, calls ShowHideSoundWall, looks at the wall, mutes, and checks that the cross covers more than 0.2 of kCross. Straight after that it opens the leaderboard. ShowHideSoundWall is a toggle and SoundWall also has UnmuteSounds, but between the muted check and ShowLeaderboardHighestRoom neither is called. Half of what the player can do in this corner therefore has no picture behind it.

Two faults make this concrete. Suppose the second toggle leaves the wall in place, so the pixel at kWallFrame still equals kWood. The present lines never look again after the wall is out, so the test passes. With the return trip, the picture wall-away.png is checked, Near returns true for identical colours, and the EXPECT_FALSE fails with the picture's name and the colour. Suppose instead that unmuting leaves the cross on, with a share of 0.25 in kCross. Today that value is never measured. With the new check, 0.25 is not below 0.02, so it fails.

I want the return trip to run while the sound is muted, because that order gives one more useful fact: the mute has to survive the wall going away and coming back. The wall and the speaker's markers are separate state in SoundWall, and a show or hide that reset the markers would be easy to miss. So the sequence is mute, slide away, slide back, look for the cross again, then unmute and look for its absence. The thresholds stay the ones the scenario already uses, above 0.2 for a struck speaker and below 0.02 for a clear one.

The wall now has to be judged four times, twice as away and twice as out. Copying the two colour checks with their messages would bury the sequence, so I put them into ExpectWallOut and ExpectWallAway. The tolerances of 20 for the wood and 12 for the plate paper do not change. A failure inside a helper reports the helper's line, which does not say which step went wrong, so both take the picture's name and print it ahead of the colour. That name is also the one given to shot, so a person knows which file to open. The first hidden check gains a message this way, since at present it prints no colour at all.

I considered a fixture with a separate test for each behaviour. It would isolate failures better, but it would mean moving the whole setup and starting the game several times, and the scenario is written as one continuous visit to the corner. Extending that visit is the smaller step, and it keeps the leaderboard checks after a state with the wall out, as they are now.

Timing needs some care. The existing step gives the wall 0.6 seconds to come out, and I use the same figure when it comes out the second time. The wall slides back with a different clip, SoundWallHide, whose length I do not know from here, so I allow a full second for it. It is probably about as long as the show clip, but that still has to be checked against the content. Muting already gets 0.1 seconds before its picture, and unmuting gets the same.

One side effect is that the leaderboard now opens with the sound on instead of muted. The wall is still out at that moment, and the leaderboard is probably indifferent to the sound setting, so I expect its picture checks to hold unchanged.

What the test should pin down is therefore the full cycle: the wall's frame is absent, present, absent and present again, and the cross is missing, drawn, still drawn after the wall's trip, and missing once more. I do not compare whole pictures of the workbench before and after, because the game keeps running in between and other things on the screen may move. Checking that the wood is gone at kWallFrame is the same criterion the scenario already trusts for the hidden wall.

@@ -1,6 +1,6 @@
 // What the player sees of the sound corner: the wall over the workbench once the flower is
 // tapped, the struck-through speaker once muted, and the leaderboard window with the player's
-// own row.
+// own row. The wall slides away and back with the mute kept, and unmuting clears the cross.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,23 @@
 constexpr engine::Vec2 kSoundPlate{200, 1640};
 const engine::Rect kCross{{294, 1686}, {28, 30}};
 
+// In the picture called `name` the wall is out: its frame covers the workbench, and the sound
+// plate shows.
+void ExpectWallOut(const engine::Picture& picture, const char* name) {
+  PictureCheck check(picture);
+  EXPECT_TRUE(PictureCheck::Near(check.At(kWallFrame), kWood, 20))
+      << name << ": " << PictureCheck::Describe(check.At(kWallFrame));
+  EXPECT_TRUE(PictureCheck::Near(check.At(kSoundPlate), kPlatePaper, 12))
+      << name << ": " << PictureCheck::Describe(check.At(kSoundPlate));
+}
+
+// In the picture called `name` the wall's frame is not over the workbench.
+void ExpectWallAway(const engine::Picture& picture, const char* name) {
+  engine::Color frame = PictureCheck(picture).At(kWallFrame);
+  EXPECT_FALSE(PictureCheck::Near(frame, kWood, 20))
+      << name << ": " << PictureCheck::Describe(frame);
+}
+
 TEST(SoundCornerPictureTest, TheWallSlidesOverTheWorkbenchAndShowsTheMuteAndTheLeaderboard) {
   ScratchDirectory scratch;
   OffscreenGame game(scratch.Path() + "/data");
@@ -36,22 +53,35 @@
   ASSERT_NE(wall, nullptr);
 
   engine::Picture hidden = shot("wall-hidden.png");
-  EXPECT_FALSE(PictureCheck::Near(PictureCheck(hidden).At(kWallFrame), kWood, 20));
+  ExpectWallAway(hidden, "wall-hidden.png");
 
   wall->ShowHideSoundWall();
   host.Advance(0.6);
   engine::Picture out = shot("wall-out.png");
   PictureCheck outCheck(out);
-  EXPECT_TRUE(PictureCheck::Near(outCheck.At(kWallFrame), kWood, 20))
-      << PictureCheck::Describe(outCheck.At(kWallFrame));
-  EXPECT_TRUE(PictureCheck::Near(outCheck.At(kSoundPlate), kPlatePaper, 12))
-      << PictureCheck::Describe(outCheck.At(kSoundPlate));
+  ExpectWallOut(out, "wall-out.png");
   EXPECT_LT(outCheck.Share(kCross, kStrikeRed, 40), 0.02);
 
   wall->MuteSounds();
   host.Advance(0.1);
   engine::Picture muted = shot("muted.png");
   EXPECT_GT(PictureCheck(muted).Share(kCross, kStrikeRed, 40), 0.2);
+
+  // The wall goes away and comes back with the speaker still struck through.
+  wall->ShowHideSoundWall();
+  host.Advance(1.0);
+  engine::Picture away = shot("wall-away.png");
+  ExpectWallAway(away, "wall-away.png");
+  wall->ShowHideSoundWall();
+  host.Advance(0.6);
+  engine::Picture back = shot("wall-back.png");
+  ExpectWallOut(back, "wall-back.png");
+  EXPECT_GT(PictureCheck(back).Share(kCross, kStrikeRed, 40), 0.2);
+
+  wall->UnmuteSounds();
+  host.Advance(0.1);
+  engine::Picture unmuted = shot("unmuted.png");
+  EXPECT_LT(PictureCheck(unmuted).Share(kCross, kStrikeRed, 40), 0.02);
 
   host.GetEngine().FindBehaviour<game::GPGManager>()->ShowLeaderboardHighestRoom();
   host.Advance(0.1);
